The connection tests say little about what happens to received data when a connection ends. A bad length is sent with no good frame in front of it, so nothing shows that frames ahead of it are handled and those behind it are not. Bursts too large for one turn of the event loop, a loss right after such a burst, a frame cut off by a loss, and a Disconnect() made while frames are still waiting need checks as well. Please cover these cases, keeping the present checks, because mistakes here lose messages or garble the next login.

The server connection is a byte stream cut into frames by a length, and it can end at any byte. The rules I want to pin down are about that moment. Whole frames that arrived before the end are handled, an unfinished frame is dropped, nothing behind a protocol error is read, and the next connection starts at the first byte of a frame. The tests touch the edges of these rules but mostly look at the state and at the Disconnected signal.

The clearest gap is in badLengthsEndTheConnection. It sends the bad length, a code and the text "never read" in one go, then waits for Disconnected and for state 0. The text says that the payload must not be read, but no spy on AdminMessage is active at that point, so the claim in the string is not checked. Nothing good precedes the bad length either. A reader that throws away a whole segment as soon as it finds a bad length in it passes just as well as one that handles the good frames first.

For the row "zero", the bytes today are a length of 0, then SM_ADMIN_MESSAGE and the string. I want a good frame with "before" in front and a good frame with "after" behind. The first one has a length of 14, four bytes for the code, four for the byte count and six for the text. The spy then has to hold exactly the one text "before" once the client has gone. If the reader skipped the bad length and found its way back to a frame boundary, "after" would show up, and if it discarded the segment, the list would be empty.

badLengthWhileConnectingFailsTheAttempt has the same weakness during a login. It sends a length of 2 and four zero bytes, and expects one ConnectionFailed with "socket error". The interesting follow-up is an accepted login directly behind the bad length, because reading on could complete an attempt that has already been reported as failed. I send that answer in the same write, wait for the client to go, and require that Connected stays at 0. The existing check of state 0 then runs after that wait, which makes it a little stronger too.

The second subject is volume. Server declares kSliceFrames as 500 and describes it as the most frames handled in one turn of the event loop, with the rest going on in the next turn. The check just before the bad lengths ends after two admin messages, which is far below that limit. A reader that stops after a slice and waits for new bytes to wake it would leave the remainder of a burst unread, and two messages cannot reveal that.

So I want a burst of 2 * Server::kSliceFrames + 1 frames, which is 1001 with the present value. That needs at least three turns, and the last one has a single frame to handle. Deriving the count from the constant keeps the test meaningful if someone tunes the slice. Each frame carries its own number as text, so comparing the whole list of texts catches a lost frame, a repeated one and a wrong order, where a bare count would miss the last of these.

A burst followed by a loss combines both subjects. The header says that a close that finds frames waiting is handled only once they are read. I check this by noting how many admin messages have been signalled at the moment Disconnected is emitted. Looking at the spy after QTRY_COMPARE returns is not enough, because the event loop may run on for a while after the signal and late frames would be counted as if they had come in time.

That test has to make sure the bytes are with the client before the server closes, since dropConnection may discard what is still unsent. WaitUntilTakenIn is made for this, and its header promises that the receiving socket has read everything. By then the client has probably handled some of the slices already, and on a slow machine perhaps all of them. The expectation is the same in either case, so the test does not depend on timing; it is only less demanding when every slice has finished early.

The third subject is a frame that never gets finished. If the reader kept half a frame across a loss, the login answer on the next connection would be taken for the rest of it. A data-driven test fits, because the cut can fall in different places. The frame for "cut off" has a length of 15 and takes 19 bytes, so I cut it after 2, 4, 6 and 18 bytes: inside the length, right after it, inside the code, and one byte before the end.

I add a fifth row that announces exactly kMaxFrameLength, 67108864 bytes, and then sends only the code. The header says that a frame announcing more than this is not collected, so the limit itself is allowed. Every row checks, after the bytes are taken in, that the client is still logged in and has not signalled Disconnected. For this row that check pins the inclusive bound, and a comparison that was off by one would fail there. Then the connection drops, the half-minute tick logs in again, and a single admin message "whole" must be the only one ever signalled.

The last case is a user's Disconnect() that comes from inside a handler. The header's remark on m_connectionGeneration says that a reader whose handler ended the connection must stop instead of reading on. I connect AdminMessage to a lambda that calls Disconnect() and send three numbered frames together. Only "0" may be signalled, and Disconnected must come once. With a reader that reads on, the spy would hold "0", "1" and "2". Afterwards I take the lambda away, log in by hand and expect the next message intact, because the two unread frames must not leak into the new connection.

These cases share the same building blocks, so three small static helpers in the test class are worth having: one for the numbered frames, one for the texts expected from them, and one that turns the AdminMessage spy into a list of strings. I considered putting them into ServerFixture.h, but nothing outside this class needs them yet. I also considered folding the new situations into one large table with the bad lengths. Their steps differ too much, though, and the table would need flags that hide what each case is about.

None of this changes the program, and every existing check stays. The only inputs that change are the bytes sent in the two bad-length tests, where good frames now surround or follow the same bad values. The opening comment of the test source lists its subjects, so it should mention bursts and what a lost connection had brought.

I expect the program to meet all of this already, because the expectations come from what Server.h states about its slices, its frame limit, the pending loss and the connection generation. If one of the cases fails, I would read that as a disagreement between those statements and the reader, and look there before softening the test.

@@ -1,5 +1,6 @@
-// The connection's life: the frame reader, bad lengths, losing the connection, the 30-second
-// retry, refused logins, "relogged elsewhere" and the steps after a login.
+// The connection's life: the frame reader, bursts, bad lengths, losing the connection and what it
+// had brought by then, the 30-second retry, refused logins, "relogged elsewhere" and the steps
+// after a login.
 #include "ServerFixture.h"
 
 #include "support/SocketDelivery.h"
@@ -15,6 +16,31 @@
 // Disconnect() or a login elsewhere.
 class TestServerConnection : public QObject, public ServerCase {
     Q_OBJECT
+    // Admin messages numbered from 0, as one segment of that many frames. Each is announced by a
+    // signal of its own, so a test sees which of them were handled and in which order.
+    static QByteArray NumberedFrames(int i_count) {
+        QByteArray segment;
+        for (int i = 0; i < i_count; ++i)
+            segment += Frame(WireBytes().u32(SM_ADMIN_MESSAGE).str(QByteArray::number(i)));
+        return segment;
+    }
+
+    // The texts of the first i_count numbered frames.
+    static QStringList NumberedTexts(int i_count) {
+        QStringList texts;
+        for (int i = 0; i < i_count; ++i)
+            texts.append(QString::number(i));
+        return texts;
+    }
+
+    // The texts a spy on AdminMessage has collected, in order.
+    static QStringList Texts(const QSignalSpy& i_admin) {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : i_admin)
+            texts.append(arguments.first().toString());
+        return texts;
+    }
+
 private slots:
     void initTestCase() { PrepareStore(); }
 
@@ -59,6 +85,17 @@
         QCOMPARE(elsewhere.size(), 1);
     }
 
+    // More frames at once than one turn of the event loop handles: the rest has to follow in later
+    // turns, with no new bytes to wake the reader.
+    void burstBeyondOneTurnArrivesWhole() {
+        QVERIFY(LogIn(*mp_server, *mp_testServer));
+        QSignalSpy admin(mp_server, &Server::AdminMessage);
+        const int count = 2 * Server::kSliceFrames + 1;
+        mp_testServer->sendRaw(NumberedFrames(count));
+        QTRY_COMPARE(admin.size(), count);
+        QCOMPARE(Texts(admin), NumberedTexts(count));
+    }
+
     void badLengthsEndTheConnection_data() {
         QTest::addColumn<quint32>("length");
         QTest::newRow("zero") << 0u;
@@ -76,11 +113,17 @@
         // Another user marked as online, to see below that losing the connection clears the mark.
         d["user"]->item("bob").newItem("is_online");
         QSignalSpy disconnected(mp_server, &Server::Disconnected);
-        mp_testServer->sendRaw(WireBytes().u32(length).u32(SM_ADMIN_MESSAGE).str("never read"));
+        QSignalSpy handled(mp_server, &Server::AdminMessage);
+        // Good frames on both sides of the bad length, all in one segment: the one ahead of it is
+        // handled, the one behind it is not.
+        mp_testServer->sendRaw(Frame(WireBytes().u32(SM_ADMIN_MESSAGE).str("before")) +
+                               WireBytes().u32(length).u32(SM_ADMIN_MESSAGE).str("never read").bytes() +
+                               Frame(WireBytes().u32(SM_ADMIN_MESSAGE).str("after")));
         QTRY_COMPARE(disconnected.size(), 1);
         QCOMPARE(mp_server->state(), 0);
         QVERIFY(!User("bob").isConnected("is_online"));
         QVERIFY(mp_testServer->waitForClientGone());
+        QCOMPARE(Texts(handled), QStringList({"before"}));
         // A protocol error is a lost connection: the next tick logs in again, reading afresh.
         Tick(TimerManager::Obj()->m_halfMinuteTimer);
         QVERIFY(mp_testServer->waitForConnection(2));
@@ -98,9 +141,14 @@
         // when the bad length of 2 comes. The same error then counts as a failed attempt, not as a
         // lost connection.
         QVERIFY(mp_testServer->waitForCode(SM_LOGIN));
-        mp_testServer->sendRaw(WireBytes().u32(2).u32(0));
+        QSignalSpy connected(mp_server, &Server::Connected);
+        // An accepted login right behind the bad length comes too late to complete the attempt.
+        mp_testServer->sendRaw(WireBytes().u32(2).u32(0).bytes() +
+                               Frame(WireBytes().u32(SM_LOGIN).raw(TestServer::LoginAccepted())));
         QTRY_COMPARE(failed.size(), 1);
         QCOMPARE(failed.first(), QVariantList({QString("socket error")}));
+        QVERIFY(mp_testServer->waitForClientGone());
+        QCOMPARE(connected.size(), 0);
         QCOMPARE(mp_server->state(), 0);
     }
 
@@ -126,6 +174,56 @@
                  mp_testServer->framesOf(SM_LOGIN).at(1).bytes());
     }
 
+    // Frames that came before the close are handled before the loss is announced, however many
+    // turns of the event loop they take.
+    void lossComesAfterTheFramesBeforeIt() {
+        QVERIFY(LogIn(*mp_server, *mp_testServer));
+        QSignalSpy admin(mp_server, &Server::AdminMessage);
+        QSignalSpy disconnected(mp_server, &Server::Disconnected);
+        int handledAtLoss = -1;
+        connect(mp_server, &Server::Disconnected, this,
+                [&admin, &handledAtLoss] { handledAtLoss = static_cast<int>(admin.size()); });
+        const int count = 2 * Server::kSliceFrames + 1;
+        mp_testServer->sendRaw(NumberedFrames(count));
+        // The close may discard what is still unsent, so the client has to hold the bytes first.
+        QVERIFY(WaitUntilTakenIn(*mp_testServer->clientSocket()));
+        mp_testServer->dropConnection();
+        QTRY_COMPARE(disconnected.size(), 1);
+        QCOMPARE(handledAtLoss, count);
+        QCOMPARE(Texts(admin), NumberedTexts(count));
+    }
+
+    void unfinishedFrameEndsWithItsConnection_data() {
+        QTest::addColumn<QByteArray>("part");
+        const QByteArray frame = Frame(WireBytes().u32(SM_ADMIN_MESSAGE).str("cut off"));
+        QTest::newRow("inside the length") << frame.left(2);
+        QTest::newRow("after the length") << frame.left(4);
+        QTest::newRow("inside the code") << frame.left(6);
+        QTest::newRow("one byte short") << frame.left(frame.size() - 1);
+        // The largest length allowed: the client waits for the rest instead of giving up.
+        QTest::newRow("announcing the cap")
+            << WireBytes().u32(static_cast<quint32>(Server::kMaxFrameLength)).u32(SM_ADMIN_MESSAGE).bytes();
+    }
+    void unfinishedFrameEndsWithItsConnection() {
+        QFETCH(QByteArray, part);
+        QVERIFY(LogIn(*mp_server, *mp_testServer));
+        QSignalSpy admin(mp_server, &Server::AdminMessage);
+        QSignalSpy disconnected(mp_server, &Server::Disconnected);
+        mp_testServer->sendRaw(part);
+        QVERIFY(WaitUntilTakenIn(*mp_testServer->clientSocket()));
+        QVERIFY(mp_server->isConnected());
+        QCOMPARE(disconnected.size(), 0);
+        mp_testServer->dropConnection();
+        QTRY_COMPARE(disconnected.size(), 1);
+        // Were the part kept, the next login's answer would be taken for the rest of its frame.
+        QSignalSpy connected(mp_server, &Server::Connected);
+        Tick(TimerManager::Obj()->m_halfMinuteTimer);
+        QVERIFY(connected.wait(5000));
+        mp_testServer->send(SM_ADMIN_MESSAGE, WireBytes().str("whole"));
+        QTRY_COMPARE(admin.size(), 1);
+        QCOMPARE(Texts(admin), QStringList({"whole"}));
+    }
+
     void refusedLoginIsRetried() {
         SetGlobal("server_port", Value(static_cast<int>(mp_testServer->port())));
         mp_testServer->setReply(SM_LOGIN, SM_LOGIN, TestServer::LoginRefused("INVALIDPASS"));
@@ -171,6 +269,25 @@
         QCOMPARE(disconnected.size(), 1);
         Tick(TimerManager::Obj()->m_halfMinuteTimer);
         QCOMPARE(mp_server->state(), 0);
+    }
+
+    // Disconnect() called from within a handler, while further frames of the segment are waiting.
+    void disconnectFromAHandlerStopsTheReading() {
+        QVERIFY(LogIn(*mp_server, *mp_testServer));
+        QSignalSpy admin(mp_server, &Server::AdminMessage);
+        QSignalSpy disconnected(mp_server, &Server::Disconnected);
+        const QMetaObject::Connection ending =
+            connect(mp_server, &Server::AdminMessage, this, [this] { mp_server->Disconnect(); });
+        mp_testServer->sendRaw(NumberedFrames(3));
+        QVERIFY(mp_testServer->waitForClientGone());
+        QCOMPARE(disconnected.size(), 1);
+        QCOMPARE(Texts(admin), NumberedTexts(1));
+        // The frames left unread do not reach the next connection either.
+        disconnect(ending);
+        QVERIFY(LogIn(*mp_server, *mp_testServer));
+        mp_testServer->send(SM_ADMIN_MESSAGE, WireBytes().str("whole"));
+        QTRY_COMPARE(admin.size(), 2);
+        QCOMPARE(Texts(admin), QStringList({"0", "whole"}));
     }
 
     void connectAndDisconnectOnlyInTheirStates() {
